The encoder in ASN1Engine says several things more than once. Both CalculateASNValueLength and ASN1Encode carry their own copy of the std::bad_alloc handling. The unsupported-tag and oversize failures name their result code once for the trace and again for the return. ASN1EncodeTakesTag spells out tag numbers that der::tag already names. Copies like these can drift apart, so please state each of them once. Accepted tags, result codes, encoded bytes and trace texts must stay as they are. The source line number in trace output may change, including one line shared by both functions for std::bad_alloc.

CalculateASNValueLength and ASN1Encode both finish in a try block whose handler is the same two statements: trace the step "New memory" with E_OUTOFMEMORY and the reason "std::bad_alloc", then return E_OUTOFMEMORY. Nothing in either handler depends on the function except op, which is a local string in both. That makes this the clearest duplication here, because the policy for running out of memory is one decision written in two places.

A smaller form of the same problem is the pairing of TRACE_FAILED with a separate return. The unsupported-tag branch passes E_FAIL to the trace and then returns E_FAIL on the next line, and the branch for a TLV that 32 bits cannot count does the same. If someone changed one of the two codes, the trace would report a result the caller never gets. Trace.h already offers TRACE_FAIL for this case: it traces the failed step and gives the code back, so the code is written once.

The third repetition is the tag list. The switch in ASN1EncodeTakesTag uses raw octets with a comment beside each one, while Der.h defines the same numbers under der::tag. I compare them one by one: kInteger is 0x02, kOctetString 0x04, kOid 0x06, kUtf8String 0x0C, kPrintableString 0x13, kIa5String 0x16, kBmpString 0x1E, kSequence 0x30 and kSet 0x31. ContextConstructed(0) is constexpr and gives 0xA0, so it is valid as a case label. The primitive [0], 0x80, has no name there, so it stays a number and its comment says why.

For the memory handling I want a small function template, private to this file, that takes op and a callable, returns what the callable returns, and turns std::bad_alloc into the traced E_OUTOFMEMORY. Each encoder then passes only the work that can allocate. A template suits this better than a std::function parameter, because std::function could itself allocate while wrapping the callable, and that would happen outside the protected region. The lambdas run before the call returns, so capturing the locals by reference is safe.

The obvious alternative is der::EncodeInto, which already catches std::bad_alloc around a DerWriter. It does not fit without changing behaviour. It returns the writer's own error as the result, while ASN1Encode maps any nonzero writer.Error() to E_OUTOFMEMORY, and it traces nothing. I would have to translate its result afterwards, and there I would have to trace a writer error and a thrown std::bad_alloc separately, because the two have different reason texts in the trace today. It also offers nothing natural to CalculateASNValueLength, which fills a fixed array through EncodeLength and uses no writer.

The check on writer.Error() therefore stays inside ASN1Encode's callable, with its condition unchanged, because TRACE_IF uses the text of the condition as the reason. The assignment from writer.Encoding() also stays as it is. Both lambdas declare HRESULT as their return type, so deduction does not depend on how S_OK and E_OUTOFMEMORY happen to be defined.

Take CalculateASNValueLength with dwLength 128. Today EncodeLength fills two octets, 81 80, the try block assigns them to *pLength and the function returns S_OK. With the shared handler the same two octets are assigned inside the callable, its S_OK is passed through, and the caller gets the same vector. If constructing the temporary vector throws, the assignment has not happened, so *pLength keeps its old value in both forms and the result is E_OUTOFMEMORY.

For ASN1Encode, take dwTag 0x130 with the single content byte 0x05. The conversion to BYTE gives 0x30, which matches the literal case today and kSequence afterwards, and the result is 30 01 05 either way. With dwTag 0x05 the switch falls to its default in both forms, the trace carries "Check tag" and "unsupported tag", and the function returns E_FAIL. The difference is only that this E_FAIL is now the value TRACE_FAIL hands back.

The size limit keeps its arithmetic exactly. With one tag octet and kMaxLengthField equal to 5, a cbContent of 0xFFFFFFF9 adds up to 0xFFFFFFFF and passes, while 0xFFFFFFFA is refused. The addition has to remain in ULONGLONG so that it cannot wrap, and I see no gain in rewriting the condition when only the way the branch reports its failure is repetitive.

One difference does show in a trace. The macros record __LINE__, so an out-of-memory line for std::bad_alloc will carry the line of the shared handler whichever encoder failed. The operation name still tells the two apart, because op is passed in. TRACE_FAIL tests the same TRACE_FLAG_ERROR flag as TRACE_FAILED and calls the same TraceStepFailedA, so when a line is written and what it says otherwise do not change. The comment at the top of the file should say where the conversion of std::bad_alloc now happens.

The existing tests already call both encoders with zero lengths, null pointers and refused tags such as 0x03 and 0x05, and the name reader in certificates relies on ASN1EncodeTakesTag directly. What I would want pinned down is that function over all 256 octets against the eleven literal numbers, written as numbers so that the test does not borrow the constants it is checking. The handler itself is harder to reach; a test would need an allocator that fails on demand, and should then check E_OUTOFMEMORY and an untouched out vector for each encoder.

@@ -2,7 +2,7 @@
  * Wraps a ready content in one DER tag-length-value, leaving the length octets and the element
  * layout to der::EncodeLength and der::DerWriter. Every input is checked before anything is
  * allocated. The out vector is assigned only once the bytes are complete, so a failed call leaves
- * it as it was, and std::bad_alloc becomes E_OUTOFMEMORY.
+ * it as it was, and CatchNoMemory turns std::bad_alloc into E_OUTOFMEMORY for both encoders.
  */
 #include "foundation/ASN1Engine.h"
 
@@ -16,6 +16,21 @@
 #define TRACE_MODULE "ASN1Engine"
 
 namespace der = orvane::der;
+
+namespace {
+
+// CatchNoMemory: runs build() and returns its result. When memory runs out in it, traces the step
+// "New memory" for the operation op and returns E_OUTOFMEMORY.
+template <class Build>
+HRESULT CatchNoMemory(const char* op, const Build& build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return TRACE_FAIL(op, "New memory", E_OUTOFMEMORY, "std::bad_alloc");
+    }
+}
+
+} // namespace
 
 // ---- Encoder ---------------------------------------------------------------
 
@@ -31,30 +46,27 @@
     // EncodeLength returns how many of the kMaxLengthField octets it filled, and only those are
     // copied out.
     const size_t cOctets = der::EncodeLength(dwLength, octets);
-    try {
+    return CatchNoMemory(op, [&]() -> HRESULT {
         *pLength = std::vector<BYTE>(octets, octets + cOctets);
-    } catch (const std::bad_alloc&) {
-        TRACE_FAILED(op, "New memory", E_OUTOFMEMORY, "std::bad_alloc");
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 // Must list the same tags the header gives for ASN1Encode, since ASN1Encode accepts exactly what
 // this returns true for.
 bool ASN1EncodeTakesTag(BYTE bTag) {
     switch (bTag) {
-    case 0x02: // INTEGER
-    case 0x04: // OCTET STRING
-    case 0x06: // OBJECT IDENTIFIER
-    case 0x0C: // UTF8String
-    case 0x13: // PrintableString
-    case 0x16: // IA5String
-    case 0x1E: // BMPString
-    case 0x30: // SEQUENCE
-    case 0x31: // SET
-    case 0x80: // [0] IMPLICIT, primitive
-    case 0xA0: // [0], constructed
+    case der::tag::kInteger:
+    case der::tag::kOctetString:
+    case der::tag::kOid:
+    case der::tag::kUtf8String:
+    case der::tag::kPrintableString:
+    case der::tag::kIa5String:
+    case der::tag::kBmpString:
+    case der::tag::kSequence:
+    case der::tag::kSet:
+    case 0x80: // [0] IMPLICIT, primitive; der::tag has no name for it
+    case der::tag::ContextConstructed(0):
         return true;
     default:
         return false;
@@ -68,10 +80,8 @@
     // Higher bits are dropped before the check, so a dwTag of 0x130 becomes 0x30 and is encoded as
     // a SEQUENCE.
     const BYTE bTag = BYTE(dwTag);
-    if (!ASN1EncodeTakesTag(bTag)) {
-        TRACE_FAILED(op, "Check tag", E_FAIL, "unsupported tag");
-        return E_FAIL;
-    }
+    if (!ASN1EncodeTakesTag(bTag))
+        return TRACE_FAIL(op, "Check tag", E_FAIL, "unsupported tag");
     // Null content is allowed only with a count of zero, and that case is refused by the next
     // check anyway.
     if (TRACE_IF(pEncoded == nullptr || (pbContent == nullptr && cbContent != 0), op,
@@ -83,11 +93,9 @@
         return E_FAIL;
     // A DWORD of content needs at most five length octets; the TLV must still
     // be counted in 32 bits.
-    if (ULONGLONG(cbContent) + 1 + der::kMaxLengthField > 0xFFFFFFFFull) {
-        TRACE_FAILED(op, "Check length", E_FAIL, "TLV longer than 32 bits can count");
-        return E_FAIL;
-    }
-    try {
+    if (ULONGLONG(cbContent) + 1 + der::kMaxLengthField > 0xFFFFFFFFull)
+        return TRACE_FAIL(op, "Check length", E_FAIL, "TLV longer than 32 bits can count");
+    return CatchNoMemory(op, [&]() -> HRESULT {
         der::DerWriter writer;
         writer.Element(bTag, std::span<const BYTE>(pbContent, cbContent));
         // DerWriter reports a failure through Error() rather than by throwing, and any nonzero
@@ -96,8 +104,5 @@
             return E_OUTOFMEMORY;
         *pEncoded = writer.Encoding();
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        TRACE_FAILED(op, "New memory", E_OUTOFMEMORY, "std::bad_alloc");
-        return E_OUTOFMEMORY;
-    }
+    });
 }
